Let prices in the manual price entry dialog be typed entirely from the keyboard. Pressing Enter after the close currently acts on the still empty option price, and the option price field offers no key for passing over an option without a quote.

Wanted: Enter or Down in the close field leads to the option prices. In the price field, Up, Down, Page Up and Page Down move through the options, and a typed price is stored with its own option before moving, or stays for correction if refused. With the field empty, Left shows the calls and Right the puts, staying on the same option where it exists.

The dialog is built for typing a column of prices, and Enter already serves that. The take button is the dialog's default button, its click runs OnOptionValue, and at the end of that method the current row moves to the next option and the price field is emptied. As long as every option has a quote, the user types a number, presses Enter and repeats. The gaps are at the start of the column, at options without a quote, and at the change from calls to puts.

The start goes wrong because the default button serves the whole dialog. QLineEdit does not consume Enter, so pressing it in the close field clicks the take button too. OnOptionValue then reads the option price field, which is normally still empty. A blank number counts as 0 in typed_value, and 0 is below kMinimumOptionValue, so the user who has just typed a correct close is probably told that the option value is too small.

Passing over an option is the second gap. An empty field is refused for the same reason, so Enter cannot skip a row. The list does respond to arrow keys when it has the focus, but the currentRowChanged connection moves the focus to m_optionValue on every change of row. One press of Down in the list therefore moves one row and leaves the list, and the next press arrives in a line edit that has no list to move through.

One option is to stop that focus change when the row changes by keyboard. I prefer to keep it, because picking a row with the mouse and typing at once is useful, and OnOptionValue also moves the row itself. If the price field handles the movement keys, the focus change becomes helpful: the first Down in the list brings the user to the field, and the following ones continue from there. So the connection stays as it is and only gains a comment that explains this.

For catching the keys I see three ways: a QLineEdit subclass, a set of QShortcut objects, or an event filter. Subclassing changes how the fields are created for the sake of a few keys. Shortcuts need one object per key and cannot pass a key on when it turns out not to apply, which Left and Right need. A small event filter with a handler that returns whether it used the key fits best, and it runs before both the line edit and the default button.

The filter, ZFieldKeys, can live in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. It makes itself a child of the field it watches, so the two are destroyed together. The handlers are lambdas written in buildControls, where they can use the dialog's private members, and the ZAddData class declaration does not have to change.

In the close field the handler takes Return, keypad Enter and Down. It selects row 0 when no option is current, keeps the current option otherwise, and gives the focus to the price field. For a close typed as 25.50, Enter today ends in OnOptionValue with an empty price; with the handler it ends on the first option with the cursor in the price field. If the list is empty, there is no row to select and only the focus moves.

This does change one case that works today. If a price is already waiting in the option field and the user presses Enter in the close field, that price is currently taken. With the handler the first Enter only moves the focus to the price, and a second one takes it. I accept that, because Enter in one field should not act on the contents of another.

The risky part of moving with the arrow keys is text that has not been taken yet. Suppose the list has five rows, row 1 is current and the user types 1.35 and presses Down. Today that key does nothing useful. If the handler merely changed the row, 1.35 would still be in the field and the next Enter would store it with row 2, the wrong option. So a typed price has to be taken before the row is left, as a spreadsheet does.

OnOptionValue already does the taking with its own checks, so the handler calls it instead of repeating them. Since it also moves to row + 1, I calculate the target from the old row first and set it afterwards. With 1.35 typed on row 2, Up stores the price on row 2, passes through row 3 inside OnOptionValue and ends on row 1. The comment there says that the same rows return after the refill, so the calculated target remains valid.

OnOptionValue returns nothing, so the handler needs another sign of success. The method clears the field at its end, after the row has moved, and a refusal probably returns before that point. If text is left after the call, the handler stops there. For 0.03, which is below the minimum of 0.05, Down shows the refusal and the row stays where it is. Because the handler now relies on the clearing, I note that beside the line that moves the row.

Two boundaries need care. With no current row there is nothing to store the price with, so any movement key selects row 0 and leaves the text in place for it. At the ends I clamp the target: with eight rows, Page Down from row 3 asks for row 13 and gets row 7, and Up on row 0 stays there. A page is a fixed ten rows, which is predictable and does not depend on the window height. Combinations with Shift, Ctrl, Alt or Meta are left to the line edit.

For calls and puts I use Left and Right, but only while the price field is empty, because with text in it they must move the cursor. setChecked does not emit clicked, and the refill is connected to clicked, so the handler calls FillOptionList itself. It remembers the label without the price, selects row 0 as a fallback and then lets selectLine find the same expiry and strike in the other list. If that option does not exist there, the user lands on the first row.

Tests should send real key events to the two fields, since calling OnOptionValue directly bypasses the filter. They should pin down that Enter in the close field shows no message and selects the first option, that 1.35 followed by Up is stored on the option where it was typed, and that 0.03 followed by Down keeps both the row and the text. A further case should switch to the puts with Right and check that the label stays the same, and that Right with text in the field leaves the calls showing.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,55 @@
 // In units, not cents. Exactly 0.05 is accepted, as the check is for smaller values.
 constexpr double kMinimumOptionValue = 0.05;
 constexpr int kNewStrikeLength = 9;
+// How far Page Up and Page Down move in the option list, whatever its height on the screen.
+constexpr int kPageRows = 10;
+
+// Gives the key presses of one field to a handler before the field itself or the dialog's default
+// button can act on them. The handler returns true for a key it has used, which goes no further.
+class ZFieldKeys final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // The field becomes the parent, so the filter goes when the field goes.
+    ZFieldKeys(QWidget* field, Handler handler) : QObject(field), m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Combinations keep their own meaning in the field. The keypad modifier is not looked at, so the
+// arrows of the numeric keypad count as plain keys.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The number of rows a key moves down the option list (negative: up); 0 for any other key.
+int RowsOfKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
 
 // The text goes in as an argument and not as the format, so a percent sign in it is printed as it
 // stands.
@@ -246,6 +298,8 @@
     // itself.
     for (QAbstractButton* refill : std::initializer_list<QAbstractButton*>{m_call, m_put, m_showOld})
         connect(refill, &QAbstractButton::clicked, this, &ZAddData::FillOptionList);
+    // A new row leads straight to its price. An arrow key in the list thus takes the focus out of
+    // it, and the price field, which handles those keys too, goes on from there.
     connect(m_options, &QListWidget::currentRowChanged, this, [this] { m_optionValue->setFocus(); });
     connect(take, &QPushButton::clicked, this, &ZAddData::OnOptionValue);
     connect(newOption, &QPushButton::clicked, this, &ZAddData::OnNewOption);
@@ -270,8 +324,50 @@
     QDialogButtonBox* buttons = ButtonRow({kOkControl, kCancelControl});
     for (QPushButton* button : buttons->findChildren<QPushButton*>())
         button->setAutoDefault(false);
-    // Enter takes the typed option value, so that prices go in one after the other.
+    // Enter takes the typed option value, so that prices go in one after the other. In the close
+    // field Enter and Down lead on to the option prices instead.
     take->setDefault(true);
+    new ZFieldKeys(m_close, [this](const QKeyEvent& key) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if ((!enter && key.key() != Qt::Key_Down) || !IsPlainKey(key))
+            return false;
+        if (m_options->currentRow() < 0)
+            m_options->setCurrentRow(0);
+        m_optionValue->setFocus();
+        return true;
+    });
+    new ZFieldKeys(m_optionValue, [this](const QKeyEvent& key) {
+        if (!IsPlainKey(key))
+            return false;
+        if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+            // With text in the field these keys move the cursor.
+            QRadioButton* kind = key.key() == Qt::Key_Left ? m_call : m_put;
+            if (!m_optionValue->text().isEmpty() || kind->isChecked())
+                return false;
+            const QListWidgetItem* current = m_options->currentItem();
+            const std::string label = current ? EntryLineLabel(current->text().toStdString()) : std::string();
+            kind->setChecked(true);
+            FillOptionList();
+            // The first row stays current when the other kind lacks this option.
+            m_options->setCurrentRow(0);
+            selectLine(label);
+            return true;
+        }
+        const int rows = RowsOfKey(key);
+        if (rows == 0 || m_options->count() == 0)
+            return false;
+        // The target counts from the row being left, as OnOptionValue moves the current row itself.
+        const int row = m_options->currentRow();
+        const int target = row < 0 ? 0 : std::clamp(row + rows, 0, m_options->count() - 1);
+        // A typed price belongs to the row being left. When it is refused, the text and the row stay.
+        if (row >= 0 && !m_optionValue->text().isEmpty()) {
+            OnOptionValue();
+            if (!m_optionValue->text().isEmpty())
+                return true;
+        }
+        m_options->setCurrentRow(target);
+        return true;
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(steps);
     layout->addLayout(closeRow);
@@ -367,6 +463,8 @@
     // The price does not affect the filter, so the same rows return and row + 1 is the next
     // option. On the last of five rows, min(5, 4) stays on row 4.
     m_options->setCurrentRow(std::min(row + 1, m_options->count() - 1));
+    // The field is emptied only here, once the price is taken: the movement keys recognise a
+    // refusal by the text that is left.
     m_optionValue->clear();
     m_optionValue->setFocus();
 }
